make_rx_graph should hand its data to the graph library more cheaply and more safely. For rustworkx's own add_edges_from_no_data it builds two temporary Python lists, each as long as the edge list, although the edges are already in memory. That is wasted memory on large graphs, so please make it go away. When a subclass or stand-in replaces the add methods, it receives lists that the garbage collector cannot see, and the names list is the index's own. Such a receiver should get ordinary lists that it may keep or change. The resulting graphs must stay the same.

make_rx_graph gives the graph object two things: the node names through add_nodes_from and the index pairs through add_edges_from_no_data. For the pairs it already separates two kinds of receiver. takes_pairs_one_by_one checks whether the type's method is a PyMethodDescr_Type object. If it is, index_pair_stream builds a zip, and otherwise index_pairs builds a real list of tuples. Both branches have a weakness, and the names have one of their own.

The first weakness is memory. index_pair_stream allocates two lists of edges.size() entries, fills them with references to the shared ints, and only then creates the zip. With a million edges on a 64-bit build, that is two arrays of a million eight-byte pointers, about 16 MB, plus two million reference count increments that are undone later. The lists carry no new information, because `edges` already holds every pair as two int64_t values and nodes.numbers() already holds the ints.

The second weakness concerns the collector. The comment on hide_from_collector justifies untracking by saying that nothing else refers to the lists. That stops being true once a list is passed to Python code that may store it. index_pairs is used exactly when the method has been replaced, and its list is still untracked when it is returned. If a stand-in stores that list and later appends itself to it, the two form a cycle that the collector can never free, because it does not know the list exists.

The names have the same problem and one more. nodes.names() returns a reference to the index's own list, so a replaced add_nodes_from receives that very object. Suppose the names are ["b", "a"] and the stand-in sorts its argument in place. The index then holds ["a", "b"], while any name-to-index dictionary made earlier still says that "b" is 0. Callers ask for idx_to_node() after make_rx_graph has run, so they would probably get a mapping that contradicts node_to_idx().

For the native edge method I want an iterator that reads the edge vector in place. IndexPairStream holds a reference to the numbers list and two pointers into the vector. Each step builds one tuple from two shared ints. The comment on the current check says that rustworkx reads any iterable of pairs and lets go of each before taking the next, so a plain iterator is enough and only one pair needs to exist at a time.

zip also reuses its result tuple when nobody else holds it, and I considered copying that trick. I prefer not to, because refilling a tuple that has already been handed out depends on interpreter details, such as whether a tuple remembers its hash. A fresh two-element tuple is cheap, since CPython keeps freed small tuples for reuse. It also means that a receiver that does keep the pairs, as list.extend would, gets distinct and correct tuples.

The main risk of reading in place is lifetime. The vector belongs to the caller of make_rx_graph, while a Python object can live as long as anyone holds a reference to it. Copying the vector into the iterator would remove the risk but bring back the memory cost. Instead, a small scope object, LentPairs, creates the iterator and sets both of its pointers to null when the scope ends, including when the call throws. A leftover reference then sees an iterator that has ended, never a pointer into freed storage.

This leaves one narrow difference. A class could use a built-in method such as list.append as its add_edges_from_no_data, and that would pass the descriptor check and store the iterator unread. Today it would hold a usable zip; afterwards it would hold an iterator that has ended. Such a class does not add any edges in the first place, so I accept this, and I state the assumption about native methods in the comment above the check.

As a small example, take three nodes and the edges (0, 1) and (1, 2). Today the native branch builds the lists [0, 1] and [1, 2], and the zip yields (0, 1) and then (1, 2). The new iterator yields the same two tuples in the same order and then stops, with no list built. For an empty edge vector the two pointers are equal from the start, so the first step ends the iteration, just as a zip of two empty lists does.

For a replaced edge method the documented list of tuples stays. It is still hidden while it is being filled, because creating many tuples can trigger collections that would otherwise walk it. Just before it is returned it is tracked again with PyObject_GC_Track. The tuples inside can stay untracked, since each holds two ints and cannot change, so no cycle can pass through one of them. Both branches now build a pair through one helper, index_pair, so they cannot drift apart.

For the names, the descriptor check has to work for add_nodes_from as well, so it takes the method name as a parameter and becomes is_native_method. A native method still receives the index's own list without a copy. A replaced one receives the result of PySequence_List, a new list that is tracked from the start. I chose a copy over tracking the original again because tracking alone would still leave the receiver and the index sharing one list. In the sorting example, the stand-in now sorts its copy and the index still holds ["b", "a"].

The iterator needs a Python type. Registering one through the binding library would add a name to the module, which nobody needs, so I create a heap type with PyType_FromSpec on first use and keep it for the life of the process. Instances own a reference to their type, so the deallocator releases it after freeing the object. The type cannot be instantiated from Python, which guarantees that `numbers` is always set. It does not need collector support either, because apart from its type, which is kept anyway, its only reference is to a list of ints.

Nothing changes in the signature of make_rx_graph, and its callers pass the same arguments and receive the same graph. The calls on the graph object also keep their order: nodes first, then edges in one batch call. A replaced method can notice that the list it gets is now tracked by the collector, and a replaced add_nodes_from also that it no longer gets the same list object the index uses, although its contents are equal.

Tests should compare the native path's edge list with the input order, including repeated edges, self-loops and no edges at all. With a subclass that overrides both methods, they should check that each argument is a real list with the expected contents and that gc.is_tracked is true for both. A stand-in that sorts its names in place should leave the returned index-to-name mapping as it was. Finally, a stand-in that appends itself to the pairs list it stored should be freed by gc.collect(), which a weak reference can confirm.

@@ -7,59 +7,129 @@
 namespace vantle::dag_tools {
 namespace {
 
-// Lists made here hold only names or ints, and nothing else refers to them, so
-// they cannot be part of a reference cycle. Keeping them away from the
-// collector spares it from walking them on every collection a large build
-// triggers.
+// Lists made here hold only names, ints or pairs of ints, and as long as they
+// are not given away nothing else refers to them, so they cannot be part of a
+// reference cycle. Keeping them away from the collector spares it from walking
+// them on every collection a large build triggers.
 void hide_from_collector(nb::handle list) {
   PyObject_GC_UnTrack(list.ptr());
 }
 
-// rustworkx's own add_edges_from_no_data reads any iterable of pairs and lets
-// go of each pair before taking the next. A replaced method (a subclass, a
-// stand-in) gets the documented list instead.
-bool takes_pairs_one_by_one(nb::handle rx_graph) {
-  PyObject* method =
-      _PyType_Lookup(Py_TYPE(rx_graph.ptr()), nb::str("add_edges_from_no_data").ptr());
+// Undoes hide_from_collector for a list that goes to code which may keep it:
+// from then on it can become part of a cycle like any other list.
+void show_to_collector(nb::handle list) {
+  PyObject_GC_Track(list.ptr());
+}
+
+// True when the method `name` is rustworkx's own. Those finish reading their
+// argument before they return and do not keep it, and add_edges_from_no_data
+// reads any iterable of pairs. A replaced method (a subclass, a stand-in) may
+// keep or change what it gets, so it is given the documented lists to own.
+bool is_native_method(nb::handle rx_graph, const char* name) {
+  PyObject* method = _PyType_Lookup(Py_TYPE(rx_graph.ptr()), nb::str(name).ptr());
   return method != nullptr && Py_IS_TYPE(method, &PyMethodDescr_Type);
 }
 
-// The index pairs as a list of (source, destination) tuples.
+// The names as a new list, for a receiver that may keep or change it.
+nb::object names_to_keep(const NodeIndex& nodes) {
+  PyObject* copy = PySequence_List(nodes.names().ptr());
+  if (copy == nullptr) throw nb::python_error();
+  return nb::steal(copy);
+}
+
+// One edge as a new (source, destination) tuple of the shared ints, or null
+// with the Python error set.
+PyObject* index_pair(PyObject* numbers, const IndexEdge& edge) {
+  PyObject* pair = PyTuple_Pack(2, PyList_GET_ITEM(numbers, edge.first),
+                                PyList_GET_ITEM(numbers, edge.second));
+  // Two ints that never change: no cycle can run through the pair.
+  if (pair != nullptr) hide_from_collector(pair);
+  return pair;
+}
+
+// The index pairs as a list of (source, destination) tuples, for a receiver
+// that may keep or change it.
 nb::object index_pairs(NodeIndex& nodes, const std::vector<IndexEdge>& edges) {
   nb::list pairs = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(edges.size())));
   if (!pairs.is_valid()) throw nb::python_error();
   hide_from_collector(pairs);
   PyObject* numbers = nodes.numbers().ptr();
   for (size_t i = 0; i < edges.size(); ++i) {
-    PyObject* pair = PyTuple_Pack(2, PyList_GET_ITEM(numbers, edges[i].first),
-                                  PyList_GET_ITEM(numbers, edges[i].second));
+    PyObject* pair = index_pair(numbers, edges[i]);
     if (pair == nullptr) throw nb::python_error();
-    hide_from_collector(pair);
     PyList_SET_ITEM(pairs.ptr(), static_cast<Py_ssize_t>(i), pair);
   }
+  show_to_collector(pairs);
   return pairs;
 }
 
-// The same pairs as zip(sources, destinations): zip hands out one reused
-// tuple while the receiver lets go of each before asking for the next, so a
-// large graph costs two lists of shared ints instead of a tuple per edge.
-nb::object index_pair_stream(NodeIndex& nodes, const std::vector<IndexEdge>& edges) {
-  const auto count = static_cast<Py_ssize_t>(edges.size());
-  nb::list sources = nb::steal<nb::list>(PyList_New(count));
-  nb::list destinations = nb::steal<nb::list>(PyList_New(count));
-  if (!sources.is_valid() || !destinations.is_valid()) throw nb::python_error();
-  hide_from_collector(sources);
-  hide_from_collector(destinations);
-  PyObject* numbers = nodes.numbers().ptr();
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyList_SET_ITEM(sources.ptr(), i, Py_NewRef(PyList_GET_ITEM(numbers, edges[i].first)));
-    PyList_SET_ITEM(destinations.ptr(), i, Py_NewRef(PyList_GET_ITEM(numbers, edges[i].second)));
-  }
-  PyObject* pairs = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyZip_Type),
-                                                 sources.ptr(), destinations.ptr(), nullptr);
-  if (pairs == nullptr) throw nb::python_error();
-  return nb::steal(pairs);
-}
+// A Python iterator over the same pairs that reads the edges where they are, so
+// a large graph costs no list at all and only the pair being read exists. The
+// edges belong to someone else: LentPairs ends the iterator before they go away.
+struct IndexPairStream {
+  PyObject_HEAD
+  PyObject* numbers;  // owned; index -> int
+  const IndexEdge* next;
+  const IndexEdge* end;
+};
+
+PyObject* index_pair_stream_next(PyObject* self) {
+  auto* stream = reinterpret_cast<IndexPairStream*>(self);
+  // Null with no error set tells the interpreter that the iterator has ended.
+  if (stream->next == stream->end) return nullptr;
+  const IndexEdge& edge = *stream->next++;
+  return index_pair(stream->numbers, edge);
+}
+
+void index_pair_stream_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  Py_DECREF(reinterpret_cast<IndexPairStream*>(self)->numbers);
+  PyObject_Free(self);
+  // Each instance of a heap type owns a reference to the type.
+  Py_DECREF(type);
+}
+
+// The type of IndexPairStream, made on first use and kept from then on.
+PyTypeObject* index_pair_stream_type() {
+  static PyObject* type = nullptr;
+  if (type == nullptr) {
+    PyType_Slot slots[] = {
+        {Py_tp_dealloc, reinterpret_cast<void*>(index_pair_stream_dealloc)},
+        {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+        {Py_tp_iternext, reinterpret_cast<void*>(index_pair_stream_next)},
+        {0, nullptr},
+    };
+    PyType_Spec spec = {"vantle.dag_tools.IndexPairStream", sizeof(IndexPairStream), 0,
+                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
+    type = PyType_FromSpec(&spec);
+    if (type == nullptr) throw nb::python_error();
+  }
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// Lends `edges` to Python as an iterator of pairs while this object lives. A
+// reference to the iterator that is left over afterwards finds it ended.
+class LentPairs {
+ public:
+  LentPairs(NodeIndex& nodes, const std::vector<IndexEdge>& edges) {
+    PyObject* numbers = nodes.numbers().ptr();
+    stream_ = PyObject_New(IndexPairStream, index_pair_stream_type());
+    if (stream_ == nullptr) throw nb::python_error();
+    stream_->numbers = Py_NewRef(numbers);
+    stream_->next = edges.data();
+    stream_->end = edges.data() + edges.size();
+    owner_ = nb::steal(reinterpret_cast<PyObject*>(stream_));
+  }
+  ~LentPairs() { stream_->next = stream_->end = nullptr; }
+  LentPairs(const LentPairs&) = delete;
+  LentPairs& operator=(const LentPairs&) = delete;
+
+  nb::handle iterator() const { return owner_; }
+
+ private:
+  IndexPairStream* stream_ = nullptr;  // the object that owner_ keeps alive
+  nb::object owner_;
+};
 
 }  // namespace
 
@@ -178,10 +248,15 @@
 nb::object make_rx_graph(NodeIndex& nodes, const std::vector<IndexEdge>& edges) {
   nb::object graph = py::module_global("rx").attr("PyDiGraph")();
   // A fresh graph numbers added nodes 0, 1, 2 ..., the indices `nodes` already holds.
-  graph.attr("add_nodes_from")(nodes.names());
-  nb::object pairs =
-      takes_pairs_one_by_one(graph) ? index_pair_stream(nodes, edges) : index_pairs(nodes, edges);
-  graph.attr("add_edges_from_no_data")(pairs);
+  nb::object names = is_native_method(graph, "add_nodes_from") ? nb::borrow(nodes.names())
+                                                               : names_to_keep(nodes);
+  graph.attr("add_nodes_from")(names);
+  if (is_native_method(graph, "add_edges_from_no_data")) {
+    const LentPairs pairs(nodes, edges);
+    graph.attr("add_edges_from_no_data")(pairs.iterator());
+  } else {
+    graph.attr("add_edges_from_no_data")(index_pairs(nodes, edges));
+  }
   return graph;
 }
 
